The end-to-end coverage for offline messages with non-ASCII senders checks that they survive a restart, but after the restart the scripted server delivers nothing further. A server of the extended protocol may deliver the same messages again when the client's confirmation is lost, and no case here covers that. Please add one: after a restart the same messages arrive again together with a new one that has the same sender and text as an earlier message. The repeated ones must be kept once, the new one must be kept too, and the existing checks must stay as they are.

The scripted-server test, sendersBeyondAsciiSurviveARestart, logs in, sends one "+OM" record with four messages whose senders are written in Cyrillic, Greek, Chinese and emoji, and waits until the client confirms ids 1,2,3,4. It then destroys the client, logs in again on the same folder and sends only "+OE" with a count of 0. So the second login proves that the rows persist, but it never exercises what happens when the server sends those messages again.

That repeat is a real part of the extended protocol. OfflineMessageStore keeps a table `delivered`, keyed by store, user and message id, precisely because a confirmation can be lost with the connection and the server then has to deliver the message again. The promise is that such a message is stored once. This is worth pinning end to end, with real windows and a real restart, and the senders outside ASCII make it a good fit for this test class.

With the present lines, the second run's input is "+OE /$/ 0" and nothing else, so the window is opened through the menu action and should show the same four rows. If the client forgot its delivered ids across a restart, this test would still pass, because no id ever arrives twice. In the new case the second run receives ids 1 to 5. A client that keeps its promise ends with five rows, while one that stores everything it receives ends with nine.

I want the second delivery to contain something new and not just the same four messages. With four repeats alone, the correct outcome is that nothing changes, and a test that waits for nothing to change can pass simply because it looked too early. A fifth message gives a positive event to wait for: the list reaching exactly five rows. It also means I need not assume how the client words its confirmation for messages it already holds.

The fifth message has the same sender and the same text as the first, but its own id and its own sent time. This is deliberate. Two people can greet each other twice with the same words, and the store identifies a delivery by its id, not by its content. A client that recognised repeats by comparing sender and text would drop the fifth message and stay at four rows, so the same wait catches that mistake as well as the opposite one.

To build both records without copying the string concatenation, I move it out of the existing test into a file-local function, offlineRecord, which takes the number of messages. The entry order stays text, sender, time, id, with the same separators. The sender and text are picked by the index modulo the size of Senders. For a count of 4, every index maps to itself, so the existing test sends the same record as before.

For a count of 5, the last index is 4, and 4 modulo 4 is 0. The fifth entry therefore has the first sender, Дмитрий, with the first text, the time 2026-03-05 10:00:00 and the id 5. The first entry has the time 2026-03-01 10:00:00 and the id 1. The date is built by appending the number to "2026-03-0", which only works for a single digit, so the comment on the function states that the count has to be below 10.

The login is the other piece that both tests need. At present it is a lambda inside sendersBeyondAsciiSurviveARestart that captures the server and the temporary folder. Copying some eighteen lines of handshake into a second test would be a poor trade, since the two copies could drift apart. I turn it into a private member function, logInTo, which receives the peer, the folder and the connection number as parameters. It belongs in the class because it assigns m_h.

An alternative is to extend the existing test with a third login instead of writing a new one. I decide against it because that test sends "+OE" with 0 on its second login, which tells the client that the server holds nothing any more. The store is documented to forget the ids the server has deleted, so sending the same ids after that would describe a server that contradicts itself. A separate test with its own peer and its own folder keeps the story consistent.

The steps inside the login stay in their present order: create the client, remember the certificate's fingerprint, start the main window, type the login, wait for the login command on the given connection, then answer with "+LI" and "+SO". It still returns false when the fingerprint cannot be written or a wait runs out, so each caller keeps wrapping it in QVERIFY. One detail matters to callers: m_h has to be reset before the second login, because otherwise the new client would be built while the old one still has the folder open. Both tests do that.

The first half of the new test repeats the delivery up to the confirmation of 1,2,3,4 and the four rows in the window. I keep the wait for the confirmation because it shows that the messages have been committed before the client goes away. From the server's point of view the confirmation is then treated as lost, which the test expresses simply by sending the same ids again. Nothing has to be cut off artificially on the socket.

After the second delivery I check three things. The sender column must hold the four senders followed by the first one again, and the text column must do the same for the shown texts. The stored messages, read through a separate connection to the database, must equal the wire texts followed by the first one, still with "%%" for the spaces. The last check matters because it looks at what is on disk and not only at what the window lists. Finally, no message box may have appeared.

The order in those expectations follows from the store, which returns rows in the order they were stored. The four old rows come first and the fifth is appended, so a repeat that replaced an old row with a fresh one would probably show up as a changed order. The second "+OE" carries the count 5, matching the record before it, just as the first carries 4. The window should open by itself on the second login because there is a new message, as it already does on the first.

I leave the confirmation of the second delivery unchecked, since its exact wording for ids already held has not been established by any check here, and the row count is enough for the purpose. The existing tests keep all their checks, and only the way the scripted one logs in and composes its record changes. The comment at the top describes what this set of tests covers, so it gains a sentence about the repeated delivery.

@@ -19,7 +19,8 @@
 // shown in the offline window, stored in omess.db, and shown the same after the program
 // starts again. The texts come from the real kelvo-server; its user names are ASCII by its
 // rules, so the senders named in other scripts come from a scripted server of the extended
-// protocol.
+// protocol. That server also delivers messages a second time, as it does when the confirmation
+// was lost: they are kept once.
 
 namespace {
 
@@ -52,6 +53,19 @@
 
 const QString StoreId = QStringLiteral("6f1c2a9e-0d3b-4c55-9a21-3e8f4b7d2c10");
 
+// The "+OM" record with the messages numbered 1 to `count` (below 10). After the last sender
+// and text the first ones come again: a message of its own that reads the same.
+QByteArray offlineRecord(int count) {
+    QString entries;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % int(Senders.size());
+        entries += Wire::ListEntrySeparator + WireTexts[row] + Wire::PartSeparator + Senders[row] +
+                   Wire::PartSeparator + "2026-03-0" + QString::number(i + 1) + " 10:00:00" +
+                   Wire::PartSeparator + QString::number(i + 1);
+    }
+    return "+OM /$/ " + entries.toUtf8() + " /$/ " + StoreId.toUtf8();
+}
+
 } // namespace
 
 class TestOfflineUnicodeEndToEnd : public QObject {
@@ -60,6 +74,7 @@
     void cleanup() { m_h.reset(); }
     void textsFromTheServerSurviveARestart();
     void sendersBeyondAsciiSurviveARestart();
+    void messagesDeliveredAgainAreStoredOnce();
 
 private:
     frmOfflineMessages* offlineWindow() const { return m_h->windows.find<frmOfflineMessages>(); }
@@ -69,6 +84,9 @@
     // Each row clicked: what the message view then shows.
     QStringList viewedTexts() const;
     QList<StoredMessage> stored() const;
+    // Starts the program on `folder` and logs alice1 in to the scripted server, whose
+    // connection number `connection` (from 0) this is.
+    bool logInTo(TlsPeer& server, const QString& folder, int connection);
 
     std::unique_ptr<TestClient> m_h;
 };
@@ -143,36 +161,31 @@
     QCOMPARE(m_h->messages.count(), 0);
 }
 
+bool TestOfflineUnicodeEndToEnd::logInTo(TlsPeer& server, const QString& folder, int connection) {
+    m_h = std::make_unique<TestClient>(server.hostText(), folder);
+    KnownServers known(m_h->paths.knownServersFile());
+    if (!known.rememberFingerprint(QStringLiteral("127.0.0.1"), server.port(),
+                                   Session::fingerprintOf(server.certificate())))
+        return false;
+    m_h->startMainWindow();
+    m_h->typeLogIn("alice1", "secret1");
+    if (!waitUntil([&] {
+            return server.connections() > connection &&
+                   server.receivedOn(connection).contains("cmdLI /:/ alice1 /:/ secret1");
+        }))
+        return false;
+    server.sendFrame("+LI /$/ Login=True");
+    server.sendFrame("+SO /$/  /$/ 10 /$/ False");
+    return waitUntil([&] { return m_h->session.CurrentUser() == "alice1"; });
+}
+
 void TestOfflineUnicodeEndToEnd::sendersBeyondAsciiSurviveARestart() {
     TlsPeer server;
     QVERIFY(server.listen());
     QTemporaryDir home;
-    const auto logIn = [&](int connection) {
-        m_h = std::make_unique<TestClient>(server.hostText(), home.path());
-        KnownServers known(m_h->paths.knownServersFile());
-        if (!known.rememberFingerprint(QStringLiteral("127.0.0.1"), server.port(),
-                                       Session::fingerprintOf(server.certificate())))
-            return false;
-        m_h->startMainWindow();
-        m_h->typeLogIn("alice1", "secret1");
-        if (!waitUntil([&] {
-                return server.connections() > connection &&
-                       server.receivedOn(connection).contains("cmdLI /:/ alice1 /:/ secret1");
-            }))
-            return false;
-        server.sendFrame("+LI /$/ Login=True");
-        server.sendFrame("+SO /$/  /$/ 10 /$/ False");
-        return waitUntil([&] { return m_h->session.CurrentUser() == "alice1"; });
-    };
-
-    QVERIFY(logIn(0));
+    QVERIFY(logInTo(server, home.path(), 0));
     QVERIFY(m_h->session.isExtended());
-    QString entries;
-    for (int i = 0; i < Senders.size(); ++i)
-        entries += Wire::ListEntrySeparator + WireTexts[i] + Wire::PartSeparator + Senders[i] +
-                   Wire::PartSeparator + "2026-03-0" + QString::number(i + 1) + " 10:00:00" +
-                   Wire::PartSeparator + QString::number(i + 1);
-    server.sendFrame("+OM /$/ " + entries.toUtf8() + " /$/ " + StoreId.toUtf8());
+    server.sendFrame(offlineRecord(4));
     server.sendFrame("+OE /$/ 4 /$/ " + StoreId.toUtf8());
     // Confirmed once committed.
     QVERIFY(server.waitForBytes("cmdOA /:/ alice1 /:/ 1,2,3,4"));
@@ -186,7 +199,7 @@
     QCOMPARE(keptSenders, Senders);
 
     m_h.reset();
-    QVERIFY(logIn(1));
+    QVERIFY(logInTo(server, home.path(), 1));
     server.sendFrame("+OE /$/ 0 /$/ " + StoreId.toUtf8());
     m_h->main->findChild<QAction*>("mnuToolsOfflineMessages")->trigger();
     QVERIFY(offlineWindow());
@@ -196,5 +209,31 @@
     QCOMPARE(m_h->messages.count(), 0);
 }
 
+void TestOfflineUnicodeEndToEnd::messagesDeliveredAgainAreStoredOnce() {
+    TlsPeer server;
+    QVERIFY(server.listen());
+    QTemporaryDir home;
+    QVERIFY(logInTo(server, home.path(), 0));
+    server.sendFrame(offlineRecord(4));
+    server.sendFrame("+OE /$/ 4 /$/ " + StoreId.toUtf8());
+    QVERIFY(server.waitForBytes("cmdOA /:/ alice1 /:/ 1,2,3,4"));
+    QVERIFY(waitUntil([&] { return offlineWindow() && list()->topLevelItemCount() == 4; }));
+
+    // The program again, and a server that lost the confirmation: the same four once more,
+    // and a fifth that reads like the first. Were the four stored again, there would be nine.
+    m_h.reset();
+    QVERIFY(logInTo(server, home.path(), 1));
+    server.sendFrame(offlineRecord(5));
+    server.sendFrame("+OE /$/ 5 /$/ " + StoreId.toUtf8());
+    QVERIFY(waitUntil([&] { return offlineWindow() && list()->topLevelItemCount() == 5; }));
+    QCOMPARE(column(1), QStringList(Senders) << Senders.first());
+    QCOMPARE(column(2), shownTexts() << shownTexts().first());
+    QStringList kept;
+    for (const StoredMessage& row : stored())
+        kept << row.message;
+    QCOMPARE(kept, QStringList(WireTexts) << WireTexts.first());
+    QCOMPARE(m_h->messages.count(), 0);
+}
+
 QTEST_MAIN(TestOfflineUnicodeEndToEnd)
 #include "tst_offlineunicode_e2e.moc"
